The path the Win32 profile store reports for a bare file name is always in the Windows folder. When Windows redirects a program's writes to the user's virtual store, the settings in use are in the user's own copy there. The operator is then sent to a file that the program no longer reads.

For a redirected program, the reported path should name the user's copy once that copy exists, and the Windows folder otherwise. Programs that are not redirected should see no change. Write failures must still give the reason the write itself failed.

`PathOf` exists to tell the operator where a file is. For a bare name it takes the result of `GetWindowsDirectoryA`, or "C:\Windows" when that call gives nothing usable, and appends a backslash and the file name. That is the whole answer today, and it assumes that a bare name always ends up in the Windows folder. The class itself promises less: bare names live in the Windows folder, or in the user's virtual store for a program without the right to write there.

The difference matters once a redirected program has saved something. Windows accepts the write, puts the result under the user's local application data, and serves later reads from that copy. An operator who opens the path from `PathOf` then sees the old shared file, or finds no file at all. Changing a setting there has no effect on the program, because its reads go to the other file.

Take "a.ini", a Windows folder of "C:\Windows" and a `LOCALAPPDATA` of "C:\Users\user\AppData\Local". The present lines give "C:\Windows\a.ini" whatever has been written. With redirection on and a copy in place, the new lines give "C:\Users\user\AppData\Local\VirtualStore\Windows\a.ini". The store repeats the original path without its drive, so dropping the first two characters and putting the rest behind "VirtualStore" is enough. If the same program has not written "a.ini" yet, no copy exists and the answer is still "C:\Windows\a.ini", which is also where a read looks at that moment.

Looking for a file in the virtual store is not enough on its own. A copy left there by an older, redirected program stays on disk, and a program that Windows does not redirect never reads it. I therefore ask the process token first, through `TokenVirtualizationEnabled`, and look for a copy only when the answer is yes. If the token cannot be opened or queried, I treat redirection as off, which gives the same path as today. The alternative of inferring redirection from the bitness and the manifest would repeat rules that Windows already applies, and it could disagree with the system.

I take the local application data folder from the environment with `GetEnvironmentVariableA`. It follows the same pattern as the Windows folder lookup: a length of 0, or of `MAX_PATH` and above, means there is no usable value, and then no copy is reported. A shell folder call would need another header and a conversion from UTF-16, while the path here is already narrow text. The copy also has to be a file, so a directory that happens to have the same name is ignored. The drive check comes first, because a Windows folder given in another form than a drive letter has no obvious place in the store.

The extra system calls in `PathOf` have a consequence in `Write`. The failure message there is one expression that contains both `PathOf(file)` and `::GetLastError()`, and C++ does not fix which of the two is evaluated first. Today `PathOf` makes only one call that could disturb the error, but a missing copy now makes `GetFileAttributesA` fail and set an error of its own. A write refused with "access denied" could then be reported as "file not found". I store the error in `reason` before building the message, so the text describes the write. The wording of the message is unchanged apart from the path it may now name.

`RequireReadable` opens whatever `PathOf` returns, so it now opens the user's copy directly when there is one. For a redirected program, Windows would have sent the open of the Windows path to that same copy, so the check covers the same file as before. What changes is the exception text, which now names the file that really could not be opened. A missing file should still be accepted, because without a copy the path is the Windows one.

I limit this to bare names, because those are the names whose placement is left to Windows. For a store created with its own directory, the caller has chosen the folder, and I leave that path as it is. The platform class passes the result of `PathOf` straight on, so its callers get the corrected path without any change of their own.

An existing test compares `PathOf("QuillonBareName.ini")` with an expected path, which is probably the Windows folder. It should keep passing, since a test program is most likely not redirected. A useful new test places a file with a matching name in the virtual store and checks that a program without redirection still gets the Windows path. The redirected case probably needs a separate 32-bit test program whose manifest names no execution level. It should check the path before and after the first write.

@@ -9,6 +9,45 @@
 #include "platform/win32/com_text.hpp"
 
 namespace quillon {
+
+namespace {
+
+// Whether Windows redirects this program's refused writes to the user's virtual store. The
+// process token knows; a token that cannot be queried counts as no.
+bool IsVirtualized() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return false;
+    }
+    DWORD enabled = 0;
+    DWORD size = 0;
+    const BOOL known = ::GetTokenInformation(token, TokenVirtualizationEnabled, &enabled,
+                                             sizeof(enabled), &size);
+    ::CloseHandle(token);
+    return known && enabled != 0;
+}
+
+// The user's own copy of the file at `path`, or empty when this program has none. The store
+// repeats the path without its drive: "C:\Windows\a.ini" is kept as "VirtualStore\Windows\a.ini"
+// in the user's local application data.
+std::string VirtualCopyOf(const std::string& path) {
+    // A copy may be left over from another program, so it counts only under redirection.
+    if (path.compare(1, 2, ":\\") != 0 || !IsVirtualized()) {
+        return {};
+    }
+    char local[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableA("LOCALAPPDATA", local, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    const std::string copy = std::string(local, length) + "\\VirtualStore" + path.substr(2);
+    const DWORD attributes = ::GetFileAttributesA(copy.c_str());
+    const bool is_file = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return is_file ? copy : std::string();
+}
+
+}  // namespace
 
 // An empty directory leaves the name bare for the profile functions to place; otherwise it joins
 // with a backslash, e.g. "C:\cfg" and "a.ini" give "C:\cfg\a.ini".
@@ -24,8 +63,12 @@
     // when the buffer is short; 0 or MAX_PATH and above fall back to "C:\Windows".
     char windows[MAX_PATH] = {};
     const UINT length = ::GetWindowsDirectoryA(windows, MAX_PATH);
-    return (length > 0 && length < MAX_PATH ? std::string(windows, length) : "C:\\Windows") + "\\" +
-           file;
+    const std::string path =
+        (length > 0 && length < MAX_PATH ? std::string(windows, length) : "C:\\Windows") + "\\" +
+        file;
+    // Once a redirected program has written the file, it reads the user's copy instead.
+    const std::string copy = VirtualCopyOf(path);
+    return copy.empty() ? path : copy;
 }
 
 std::string Win32ProfileStore::Read(const std::string& file, const std::string& section,
@@ -53,12 +96,15 @@
                                      NameFor(file).c_str())) {
         return true;
     }
+    // Taken before PathOf, whose own system calls can replace it.
+    const DWORD reason = ::GetLastError();
     // last_error_ keeps only the latest failure; a later success does not clear it.
-    last_error_ = "cannot write " + PathOf(file) + ": " + SystemMessage(::GetLastError());
+    last_error_ = "cannot write " + PathOf(file) + ": " + SystemMessage(reason);
     return false;
 }
 
 void Win32ProfileStore::RequireReadable(const std::string& file) {
+    // The user's copy where a redirected program has one, so the message names the file in use.
     const std::string path = PathOf(file);
     // Every share flag is given so a file another program holds open still counts as readable; the
     // file is only opened, nothing is read.
